When the owner supplies no device, or its callback returns none, `init` takes whichever GPU the loader lists first. On a machine with several devices, that can be an integrated GPU, a software rasteriser, or a device without a graphics queue or a required extension, so start-up fails or runs slowly beside a better card. Without an owner's choice, `init` should take the most suitable device: one it can start on, then Vulkan 1.2, then the fastest type, with ties in loader order. `OH_GPU` should select by part of the device name, and `OH_GPU=list` should print the devices.

The default device choice in `init` is a fallback with no judgement in it. If `pickDevice` is unset or returns null, the code enumerates the physical devices and stores `devs[0]` in `physical_`. Vulkan does not promise that the loader's order says anything about quality, so the result depends on how the drivers are installed. The benches and the panorama mode call `init` directly, and they probably often run without a callback.

The weakness shows in two ways. The first is a hard failure: the queue family step looks for a family with `VK_QUEUE_GRAPHICS_BIT` on the device already chosen, prints "no graphics queue" and returns false, even if the second device in the list has such a family. A missing entry from `deviceExtensions` should fail in the same way, probably at device creation, since those names are requested without a check. The second is quiet: an integrated GPU or a CPU implementation is used while a discrete card stands idle.

The queue family and the extensions are the two facts that decide whether start-up can succeed on a device, so the choice has to test both before it settles. Both queries already exist inside `init`, but each is written against `physical_` after the decision. I want them as small functions that take any `VkPhysicalDevice`, so the choice and the later steps ask the same question and cannot disagree about what counts as a graphics family.

That gives `extensionsOf` and `firstGraphicsFamily`. The extension query is currently written out twice, in `choosePerfCounters` and in step 5 of `init`, and the choice would be a third copy. Both existing places can call the function and get the same list as now. The queue step keeps its rule that the first graphics family wins, along with its message and its return value.

For the order itself I use a single number per device, computed by `rankDevice`. It is 0 when the device has no graphics family or lacks a required extension. Otherwise it is 1, plus a place from 0 to 4 for the device type, plus `kRankVulkan12`, which is 16, when the device reports Vulkan 1.2 or later. Because 16 is larger than any type's place, the version is compared before the type.

Putting the version first is a judgement call. The instance asks for 1.2 because the Vulkan11 and Vulkan12 feature structures and timeline semaphores come with it. A device below 1.2 does not know all of those structures, so a slower device that does is the safer default. I do not refuse older devices, though: a machine whose only GPU reports 1.1 gets as far as it gets today, so the version belongs in the rank and not among the reasons for a 0.

Take a machine that lists an integrated GPU with Vulkan 1.3 first and a discrete GPU with Vulkan 1.3 second. Today `devs[0]` is the integrated one. With the ranks, the integrated GPU gets 1 + 3 + 16 = 20 and the discrete one gets 1 + 4 + 16 = 21, so the discrete GPU is taken. If the loader lists them the other way round, the result is the same discrete GPU.

Now take a CPU implementation with Vulkan 1.3 listed before an integrated GPU with Vulkan 1.2. Today the CPU device is used; with the ranks it gets 17 against 20 and loses. If that integrated GPU lacked an extension named in `deviceExtensions`, its rank would be 0 and the CPU device would be taken, which is right, because the GPU could not have been opened anyway. A discrete GPU that stops at 1.1 gets 5 and loses to the CPU device's 17. That is the surprising case, and it is one reason to give the user a way to overrule the order.

The comparison is strictly greater, and the first device is accepted whatever its rank. Equal devices therefore stay in loader order, so two identical cards give the same answer as today. It also settles the case where every device ranks 0: the first one listed is kept, as now, and the later step that cannot work with it reports its own reason. Returning null there would end in "no Vulkan GPU", which would be misleading on a machine that has one. With no devices at all the function does return null, and that message is then correct.

An automatic order cannot suit every purpose, for example measuring the integrated GPU of a laptop on purpose. The file already reads `OH_` variables for such wishes, and `OH_PERF` matches by a case-sensitive part of a name, with "list" to show what there is. `OH_GPU` follows the same habits. When several names match, the best-ranked match is taken, and a matching device is used even at rank 0, because the user asked for it and the later step will say why it fails.

If the text matches no device name, stopping would be harsh for a setting left over from another machine, so a line says that nothing matched and the normal choice applies. An empty value is contained in every name, so it behaves as if the variable were unset. "list" prints each device with its type, its version and a note when it cannot be used, and then start-up goes on with the ranked choice.

I considered making the ranking override `pickDevice` when the callback's device looks poor, and rejected it. An owner that picks a device usually has a reason the renderer cannot check, such as having to share images with another API on the same GPU. So a non-null answer from the callback is taken as it is, and neither the rank nor `OH_GPU` applies to it.

I also considered trying to create a device on each candidate in turn and keeping the first that works. That would need most of `init` to run in a loop with clean-up between rounds, and it would still not prefer the faster card. Asking two read-only questions per device is much simpler, and the extra queries happen once per `init`.

A test should pin down what holds on any machine: with `pickDevice` unset, `init` still succeeds wherever a single usable device exists, an `OH_GPU` value that matches nothing does not stop it, and a callback's device is kept even when `OH_GPU` names another. The order between device types needs several devices to observe, so it probably has to be checked by hand with `OH_GPU=list` on a machine with two GPUs, comparing the list with the device name that `init` logs.

@@ -25,6 +25,9 @@
 // With OH_EARLY_WHY set, canRecordEarly logs the first refusal and then every 300th, so that a
 // reason which holds for many frames does not flood the log.
 constexpr uint32_t kEarlyWhyEvery = 300;
+// Added to the rank of a device with Vulkan 1.2. It is larger than any place in deviceKind, so the
+// version counts before the device's type.
+constexpr uint32_t kRankVulkan12 = 16;
 constexpr uint32_t kVendorQualcomm = 0x5143, kVendorArm = 0x13B5, kVendorApple = 0x106B,
                    kVendorImagination = 0x1010;
 
@@ -47,6 +50,97 @@
 bool envEquals(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+std::vector<VkExtensionProperties> extensionsOf(VkPhysicalDevice device) {
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> list(count);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data());
+    return list;
+}
+
+// Sets family to the device's first queue family with graphics; false, family unchanged, when it
+// has none.
+bool firstGraphicsFamily(VkPhysicalDevice device, uint32_t& family) {
+    uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
+            family = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A device type's name for the log and its place among the types, the highest preferred.
+struct DeviceKind {
+    const char* name;
+    uint32_t place;
+};
+
+DeviceKind deviceKind(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return {"discrete", 4};
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return {"integrated", 3};
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return {"virtual", 2};
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return {"software", 0};
+        default: return {"other", 1};
+    }
+}
+
+// 0 for a device on which init would fail: no graphics queue, or an extension of the owner's list
+// missing. An older Vulkan version only lowers the rank, so a lone old GPU is still tried.
+uint32_t rankDevice(VkPhysicalDevice device, const VkPhysicalDeviceProperties& props,
+                    const std::vector<std::string>& required) {
+    uint32_t family = 0;
+    if (!firstGraphicsFamily(device, family)) return 0;
+    const std::vector<VkExtensionProperties> exts = extensionsOf(device);
+    for (const auto& name : required)
+        if (!offered(exts, name.c_str())) return 0;
+    return 1 + deviceKind(props.deviceType).place +
+           (props.apiVersion >= VK_API_VERSION_1_2 ? kRankVulkan12 : 0);
+}
+
+// The highest-ranked device, the first listed among equals; null only when there is none. OH_GPU
+// narrows the choice to devices whose name contains its text (case-sensitive), and its value
+// "list" only prints the devices. When every candidate ranks 0 the first is returned all the same,
+// so that the step of init which fails on it can say why.
+VkPhysicalDevice chooseDevice(VkInstance instance, const std::vector<std::string>& required) {
+    uint32_t count = 0;
+    vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    std::vector<VkPhysicalDevice> devices(count);
+    if (count) vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    const bool list = envEquals("OH_GPU", "list");
+    const char* want = list ? nullptr : std::getenv("OH_GPU");
+    VkPhysicalDevice best = VK_NULL_HANDLE, named = VK_NULL_HANDLE;
+    uint32_t bestRank = 0, namedRank = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        VkPhysicalDeviceProperties props{};
+        vkGetPhysicalDeviceProperties(devices[i], &props);
+        const uint32_t rank = rankDevice(devices[i], props, required);
+        if (list)
+            std::fprintf(stderr, "[render] GPU %u: %s (%s, Vulkan %u.%u)%s\n", i, props.deviceName,
+                         deviceKind(props.deviceType).name,
+                         unsigned(VK_API_VERSION_MAJOR(props.apiVersion)),
+                         unsigned(VK_API_VERSION_MINOR(props.apiVersion)),
+                         rank ? "" : ", not usable");
+        if (!best || rank > bestRank) {
+            best = devices[i];
+            bestRank = rank;
+        }
+        if (want && has(props.deviceName, want) && (!named || rank > namedRank)) {
+            named = devices[i];
+            namedRank = rank;
+        }
+    }
+    if (named) return named;
+    if (want && best)
+        std::fprintf(stderr, "[render] OH_GPU: no GPU name contains \"%s\"\n", want);
+    return best;
 }
 
 }  // namespace
@@ -69,10 +163,7 @@
     auto passes = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyPerformanceQueryPassesKHR>(
         vkGetInstanceProcAddr(instance_,
                               "vkGetPhysicalDeviceQueueFamilyPerformanceQueryPassesKHR"));
-    uint32_t extCount = 0;
-    vkEnumerateDeviceExtensionProperties(physical_, nullptr, &extCount, nullptr);
-    std::vector<VkExtensionProperties> exts(extCount);
-    vkEnumerateDeviceExtensionProperties(physical_, nullptr, &extCount, exts.data());
+    const std::vector<VkExtensionProperties> exts = extensionsOf(physical_);
     // The loader hands out these entry points whatever the device offers: ask only a device
     // that has the extension.
     uint32_t count = 0;
@@ -172,7 +263,8 @@
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "Orvel Home";
     // Version 1.2 is what makes the Vulkan11 and Vulkan12 feature structures, timeline semaphores
-    // and vkWaitSemaphores usable without extensions of their own.
+    // and vkWaitSemaphores usable without extensions of their own. A device may still report less;
+    // chooseDevice ranks such a device below those with 1.2.
     app.apiVersion = VK_API_VERSION_1_2;
     ici.pApplicationInfo = &app;
     ici.enabledExtensionCount = uint32_t(instNames.size());
@@ -186,15 +278,10 @@
 
     // 3. Physical device.
     if (pickDevice) physical_ = pickDevice(instance_);
-    // Reached without a pickDevice callback and also when the callback returned null; the first
-    // device the loader lists is then taken.
-    if (!physical_) {
-        uint32_t n = 0;
-        vkEnumeratePhysicalDevices(instance_, &n, nullptr);
-        std::vector<VkPhysicalDevice> devs(n);
-        if (n) vkEnumeratePhysicalDevices(instance_, &n, devs.data());
-        if (n) physical_ = devs[0];
-    }
+    // Reached without a pickDevice callback and also when the callback returned null. A device the
+    // callback did return is kept whatever its rank, and OH_GPU does not apply to it: the owner may
+    // have to share images with another API on that very GPU.
+    if (!physical_) physical_ = chooseDevice(instance_, deviceExtensions);
     if (!physical_) {
         std::fprintf(stderr, "[render] no Vulkan GPU\n");
         return false;
@@ -208,10 +295,7 @@
                                     props.limits.framebufferDepthSampleCounts);
 
     // 5. Device extensions offered.
-    uint32_t devExtCount = 0;
-    vkEnumerateDeviceExtensionProperties(physical_, nullptr, &devExtCount, nullptr);
-    std::vector<VkExtensionProperties> devExts(devExtCount);
-    vkEnumerateDeviceExtensionProperties(physical_, nullptr, &devExtCount, devExts.data());
+    const std::vector<VkExtensionProperties> devExts = extensionsOf(physical_);
     const bool hasAstcHdr = offered(devExts, VK_EXT_TEXTURE_COMPRESSION_ASTC_HDR_EXTENSION_NAME);
     const bool hasFdm = offered(devExts, VK_EXT_FRAGMENT_DENSITY_MAP_EXTENSION_NAME);
     const bool hasFdmOffset = offered(devExts, VK_QCOM_FRAGMENT_DENSITY_MAP_OFFSET_EXTENSION_NAME);
@@ -344,24 +428,15 @@
     }
 
     // 12. Queue family.
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physical_, &familyCount, families.data());
     // The first graphics family wins. Vulkan gives such a family transfer operations as well, so
     // uploads and drawing can share the single queue taken from it, and waitGpuIdle relies on
     // there being just one.
-    bool found = false;
-    for (uint32_t i = 0; i < familyCount && !found; ++i) {
-        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-            queueFamily = i;
-            found = true;
-        }
-    }
-    if (!found) {
+    uint32_t graphicsFamily = 0;
+    if (!firstGraphicsFamily(physical_, graphicsFamily)) {
         std::fprintf(stderr, "[render] no graphics queue\n");
         return false;
     }
+    queueFamily = graphicsFamily;
 
     // 14. Performance counters (before the extension list, which names their extension).
     std::vector<uint32_t> chosen;
